The fault sweep reports absorbed failures only as a bare count, both in the line after each sweep and in the table at exit. A reader cannot tell which file-system operations were passed over, or with which errno. If a command starts absorbing a different failure while the count stays the same, the output looks unchanged. Please make the report break absorbed failures down by operation and errno, for each sweep and for the whole process at exit. The existing figures and lines should stay as they are, and sweeps kept out of the totals should stay out of the breakdown too.

A sweep run can end with the command simply going on past the failed call. In that branch, `sweep` asks `failedOperation(faulty)` for the operation, increments `figures.absorbed`, and checks the pair of operation and errno with `absorbedByDesign`. The operation name goes into the failure message if that check fails. When the check passes, the name is dropped and only the integer survives.

That integer is then all the report has. The line printed at the end of `sweep` says "absorbed %d", and the "all commands" row at exit prints `sum.absorbed`. Neither says whether the number stands for refused attribute settings or for something else.

This matters because an absorbed failure is the one outcome where the program hides an error on purpose. The description of the sweep in the header names two such refusals: setting attributes, and reading the attributes of a file that "is missing". Someone reviewing a change to the file layer wants to see that the absorbed failures are still of these kinds, and a single sum cannot show that.

Take a command that makes one attribute-setting call, which is passed over for each of the four errno values, and one attribute read that is passed over only for `ENOENT`. Today its line ends with "absorbed 5, damaged 0". Suppose one of those five is later replaced by an absorbed failure of another permitted operation. The line still says 5, and so does that command's share of the table at exit.

With the breakdown, the same command gets a second line. Assuming `nameOf` spells the operations like the methods, it reads "absorbed getAttributes ENOENT 1; setAttributes ENOENT 1, EACCES 1, ENOSPC 1, EIO 1". If one of the five moves to another operation, that line changes even though the sum does not. The second table at exit shows `setAttributes` as 1, 1, 1, 1 with a total of 4, and `getAttributes` as 1, 0, 0, 0 with a total of 1.

The natural home for the new figures would be `SweepFigures`, but that struct is declared in the header and its fields are what the tests receive. I keep it as it is. The breakdown is needed only for printing, so a local map in `sweep` and a matching member in `Totals` are enough. Callers keep getting exactly the return value they get now.

The map goes from operation name to errno value to count. I use the name as the key because `failedOperation` already returns a string in the absorbed branch, and turning it back into an enum value would need a lookup that nothing else wants. A `std::map` also gives a stable alphabetical order, so the output of two runs can be compared directly.

The report also needs short names for the errno values. `std::strerror` gives a sentence, which is too wide for a column and may depend on the platform. I would rather give each entry of `ErrorsTried` its name beside its value than write a separate switch, because a switch could fall out of step when someone adds an errno. The four values and their order stay the same, so the runs happen in the same sequence as before and `errorKinds` still counts four.

The outer loop in `sweep` therefore goes over the entries of that table, and I take the value into a local `const int error` at its top. The rest of the loop body keeps using `error` unchanged, including the place where the absorbed branch passes it to `absorbedByDesign`. This keeps the change to the loop small.

The new count is taken directly after `++figures.absorbed` and before the check. An absorbed failure that the check rejects is already included in the existing figure, so it has to be included in the breakdown as well. Every errno in the loop comes from `ErrorsTried`, which also defines what is printed. For any one sweep, the breakdown therefore adds up to its `absorbed` figure.

The `SweepTotals::Leave` option must apply to both kinds of figures. Today it guards the single call to `addToTotals`, and the comment there says the self-test uses it to keep deliberate damage out of the final table. I put the merging of the breakdown under the same condition, so such a sweep still prints its own lines but adds nothing at exit. The comment should then speak of tables in the plural.

`addToTotals` is public and takes only `SweepFigures`, so another test could hand in figures with an absorbed count and no breakdown. The second table can then add up to less than the first. I accept this and say so in a comment at the member, because guessing an operation for such figures would be worse than leaving them out.

When there is nothing to show, nothing extra should appear. A sweep that absorbs no failure prints only its present line, and a process without any absorbed failures prints only the present table. The early return in `~Totals` for an empty `all` does not lose a breakdown either, because `sweep` always adds its figures before it merges the counts. The printing happens in the destructor body, while the members are still alive.

A test could pin down the text for a command with known absorbed failures by capturing standard output around `sweep`: the second line should name each operation with its counts, and the counts should add up to `figures.absorbed`. A sweep with `SweepTotals::Leave` should print its own breakdown as well. The table at exit is harder to check from inside the process, so I would read it by eye. The comment at the top of the file, which mentions one table at exit, also has to mention the second.

@@ -5,7 +5,8 @@
  * to the fixture's file system. After each failing run the directory is compared with the
  * collected contents, and the archive and counter are read back. The files are laid anew before
  * each run, since the command changes them. Figures of the sweeps gather in one process-wide
- * object that prints a table at exit.
+ * object that prints a table at exit, and below it a second one that tells which operations'
+ * failures were absorbed, and with which errno.
  */
 #include "fault_sweep.h"
 
@@ -28,7 +29,22 @@
 
 namespace {
 
-const int ErrorsTried[] = {ENOENT, EACCES, ENOSPC, EIO};
+// An errno value every counted call is failed with, and the name the report gives it.
+struct TriedError {
+    int value;
+    const char* name;
+};
+
+// The order is that of the runs and of the columns in the report.
+const TriedError ErrorsTried[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {ENOSPC, "ENOSPC"},
+    {EIO, "EIO"},
+};
+
+// How often a command went on past a failure: by operation name, then by errno value.
+using AbsorbedCounts = std::map<std::string, std::map<int, int>>;
 
 // Gives nullopt when the file cannot be opened and an empty string when it is empty, so a missing
 // file and an emptied one count as different states. Binary mode keeps line ends and other bytes
@@ -176,8 +192,67 @@
             code == failure_code::AccessDenied);
 }
 
+// The count for `error`, or 0 when no failure with it was absorbed.
+int countOf(const std::map<int, int>& byError, int error) {
+    const auto found = byError.find(error);
+    return found == byError.end() ? 0 : found->second;
+}
+
+// The absorbed failures of one sweep on one line, such as
+// "getAttributes ENOENT 1; setAttributes ENOENT 1, EIO 1". Errno values without a count are left
+// out.
+std::string absorbedText(const AbsorbedCounts& absorbed) {
+    std::string text;
+    for (const auto& [operation, byError] : absorbed) {
+        text += (text.empty() ? "" : "; ") + operation;
+        const char* separator = " ";
+        for (const TriedError& tried : ErrorsTried) {
+            const int count = countOf(byError, tried.value);
+            if (count == 0) continue;
+            text += separator + std::string(tried.name) + " " + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+void printAbsorbedRow(const std::string& name, const std::map<int, int>& byError) {
+    int total = 0;
+    std::printf("%-28s", name.c_str());
+    for (const TriedError& tried : ErrorsTried) {
+        const int count = countOf(byError, tried.value);
+        std::printf(" %6d", count);
+        total += count;
+    }
+    std::printf(" %8d\n", total);
+}
+
+// One row per operation and one column per errno value. The widths of the heading are those of
+// printAbsorbedRow().
+void printAbsorbed(const AbsorbedCounts& absorbed) {
+    std::printf("\n%-28s", "absorbed: operation");
+    for (const TriedError& tried : ErrorsTried) std::printf(" %6s", tried.name);
+    std::printf(" %8s\n", "total");
+    std::map<int, int> sum;
+    for (const auto& [operation, byError] : absorbed) {
+        printAbsorbedRow(operation, byError);
+        for (const auto& [error, count] : byError) sum[error] += count;
+    }
+    printAbsorbedRow("all operations", sum);
+}
+
 struct Totals {
     std::vector<SweepFigures> all;
+    // Filled by sweep() alone: figures handed to addToTotals() from elsewhere bring no breakdown,
+    // so the sum here may be less than the absorbed column of the first table.
+    AbsorbedCounts absorbed;
+
+    void addAbsorbed(const AbsorbedCounts& more) {
+        for (const auto& [operation, byError] : more) {
+            for (const auto& [error, count] : byError) absorbed[operation][error] += count;
+        }
+    }
+
     // Runs when the static object in totals() is destroyed at normal exit, after the tests have
     // added their figures. A process that added none prints nothing.
     ~Totals() {
@@ -200,6 +275,7 @@
         // would mean nothing.
         std::printf("%-28s %6d %6s %6d %8d %8d %7d\n", "all commands", sum.calls, "", sum.runs,
                     sum.endedByFailure, sum.absorbed, sum.damaged);
+        if (!absorbed.empty()) printAbsorbed(absorbed);
     }
 };
 
@@ -324,7 +400,9 @@
 
     // No recorder here: states produced by a failing run must not become allowed ones.
     FaultyFileSystem faulty(fileSystem_);
-    for (const int error : ErrorsTried) {
+    AbsorbedCounts absorbedBy;
+    for (const TriedError& tried : ErrorsTried) {
+        const int error = tried.value;
         ++figures.errorKinds;
         // Counts from 1, because 0 stands for no failure.
         for (int n = 1; n <= figures.calls; ++n) {
@@ -346,6 +424,8 @@
                 // that may be passed over.
                 const std::string operation = failedOperation(faulty);
                 ++figures.absorbed;
+                // Counted before the check, like the figure above, so that the two always agree.
+                ++absorbedBy[operation][error];
                 EXPECT_TRUE(absorbedByDesign(operation, error))
                     << where << ": the failure of " << operation << " went unnoticed\n"
                     << faulty.logText();
@@ -374,12 +454,17 @@
             }
         }
     }
-    // The self-test passes Leave, which keeps its deliberate damage out of the final table.
-    if (addTo == SweepTotals::Add) addToTotals(figures);
+    // The self-test passes Leave, which keeps its deliberate damage out of the final tables.
+    if (addTo == SweepTotals::Add) {
+        addToTotals(figures);
+        totals().addAbsorbed(absorbedBy);
+    }
     std::printf(
         "[fault sweep] %s: %d calls x %d errors = %d runs; ended by the failure %d, absorbed %d, damaged %d\n",
         commandName.c_str(), figures.calls, figures.errorKinds, figures.runs, figures.endedByFailure,
         figures.absorbed, figures.damaged);
+    if (!absorbedBy.empty())
+        std::printf("[fault sweep] %s: absorbed %s\n", commandName.c_str(), absorbedText(absorbedBy).c_str());
     return figures;
 }
 
